The CGA page exchange tests can miss misplaced bytes. In the low-memory test, the buffer's pattern repeats every 256 bytes and the screen is one solid value. A piece copied 256 or 1024 bytes off, or shifted on its way to the buffer, would therefore still pass.

Please make the tests notice a displaced piece at any distance and in both directions. This should hold with ample memory, there and back, as well as with little heap, and a failure should name the offset. `SwapCgaPages` should also be checked when called directly, both for a successful exchange and for its -2 result when memory is too short.

The test `ExchangeInSmallStepsWhenMemoryIsShort` exists to prove that a screen exchanged piece by piece arrives intact. It writes `i * 7`, cut to a byte, into `kBuffer`, limits the heap to 2000 bytes, shows page 1 and compares the screen with the same formula. The other direction is weaker, because page 0 is a solid 0x11 and the buffer is only checked with `Holds(kBuffer, 0x11)`.

The formula has a period of 256. Offset 3 holds 21, and offset 259 gives 1813, which is also 21 as a byte. Offsets 0 and 1024 both hold 0. The present comment claims only that a piece copied a few bytes off is noticed, and that is accurate. However, an exchange in pieces probably goes wrong by a whole piece, and piece sizes are often multiples of 256. That is exactly the distance this pattern cannot see. If two 1024-byte pieces of the buffer changed places on the way to the screen, the loop would still pass.

The solid page has an even larger blind spot. Any byte of page 0 can land at any other offset in the buffer, and `Holds` still returns true. A wrong offset in the half of the exchange that saves the screen would go unnoticed, although that half matters just as much to a program that flips back later.

I want one pattern that covers both cases. I keep the factor 7, since it is odd and so runs through all 256 values within a block, and I add 31 for each 256-byte block. A page of 16384 bytes has 64 blocks, and 31 times any block distance from 1 to 63 is never a multiple of 256, so no two blocks are alike. With seed 0, offset 3 holds 21 and offset 259 holds 52, while offset 0 holds 0 and offset 1024 holds 124. The swapped pieces from the example above now fail at their first byte.

Shifts that are not a multiple of 256 are covered as well. Depending on whether the low byte of the offset wraps, such a shift changes the value by one of two amounts, and these amounts differ by 31. They cannot both be zero, so at least part of a displaced block shows the error. A seed keeps the two pages apart: 0 for page 0 and 0x80 for page 1. The two pages then differ by 128 at every offset, so a byte that never moved is caught too.

I considered random bytes from a fixed seed, but then a failure is harder to reason about, and the guarantee about distances would only be a likelihood. Keeping the inline loops and merely changing the formula is also possible, but two comparisons per exchange would repeat it. Helpers in the fixture next to `Holds` fit better. The check should return a `::testing::AssertionResult` instead of a bool, because the present loop streams the offset `i` on failure and that information must not be lost. The new message gives the offset, the byte found and the byte wanted.

`Fill`, `Holds` and `DrawPage` stay in use. Solid values are right where a test asks which page lies where, and `DrawPage` is still what makes the buffer known to the kit before `SelectDisplayPage` is called. The new tests therefore call `DrawPage(1, 0x22)` first and then overwrite both segments with patterns. The base of the draw page plays no part in these checks, since the patterns go straight to `gkit::kColourWindow` and `kBuffer`.

With ample memory the exchange probably takes a different route from the small steps, so it deserves the same strict comparison. A round trip suits this: show page 1 and check both places, then show page 0 and check that both patterns are back. The second half catches an exchange that is only correct in one direction, and the first half makes sure that two calls which do nothing cannot pass.

`SwapCgaPages` is declared in the kit's header as exchanging the CGA screen with the remembered buffer, returning 0, or -2 without memory. A direct test can rest on that contract alone: one call crosses the patterns and a second call restores them. I leave `DrawPageBase` unasserted there, because the declaration says nothing about it. For the -2 result, the test with a heap limit of 1000 already makes `SelectDisplayPage(1)` fail, and the limit is still in force afterwards, so the direct call belongs right behind it.

For the low-memory test the limit of 2000 and the expected result 0 stay as they are. What changes is the content of both pages before the exchange and the strictness of the comparison after it. The comment about 256 different bytes in a row gives way to one at the pattern itself that explains the step per block. The opening comment of the file should also mention the exchange called directly, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * in video memory only move a base paragraph or ask the hardware for another start. CGA modes have
  * one screen, so the second page lives in a buffer that the caller passes to SelectDrawPage, and
  * showing the other page exchanges the two contents. Return codes for refused pages are pinned in
- * tables, and the CGA tests follow the contents through the exchanges, also with little heap.
+ * tables, and the CGA tests follow the contents through the exchanges, byte by byte, also with
+ * little heap and when SwapCgaPages is called directly.
  */
 #include "gkit/pages.h"
 
@@ -121,6 +122,30 @@
       if (gkit::ReadMemory(segment, i) != value) return false;
     return true;
   }
+
+  // The seeds of the two pages' patterns: the pages differ at every offset.
+  static constexpr uint8_t kPage0Seed = 0x00;
+  static constexpr uint8_t kPage1Seed = 0x80;
+
+  // Each 256-byte block runs through all byte values, and every block starts 31 further on than the
+  // one before. No two blocks of a page are alike, so a piece copied to the wrong place is noticed
+  // also when it is off by a multiple of 256 bytes.
+  static uint8_t PatternByte(uint32_t offset, uint8_t seed) {
+    return static_cast<uint8_t>(offset * 7 + (offset >> 8) * 31 + seed);
+  }
+  static void FillPattern(Paragraph segment, uint8_t seed) {
+    for (uint32_t i = 0; i < gkit::kCgaPageBytes; ++i) gkit::WriteMemory(segment, i, PatternByte(i, seed));
+  }
+  static ::testing::AssertionResult HoldsPattern(Paragraph segment, uint8_t seed) {
+    for (uint32_t i = 0; i < gkit::kCgaPageBytes; ++i) {
+      const uint8_t found = gkit::ReadMemory(segment, i);
+      const uint8_t wanted = PatternByte(i, seed);
+      if (found != wanted)
+        return ::testing::AssertionFailure() << "offset " << i << " holds " << int{found} << ", not " << int{wanted};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Draws `value` over the whole draw page.
   static void DrawPage(int16_t page, uint8_t value) {
     // This call also makes the buffer known to the kit. A CGA test has to come through here before
@@ -156,6 +181,18 @@
   EXPECT_TRUE(Holds(gkit::kColourWindow, 0x33));
 }
 
+TEST_F(CgaPages, ExchangeKeepsEveryByteInPlaceThereAndBack) {
+  DrawPage(1, 0x22);  // makes the buffer known
+  FillPattern(gkit::kColourWindow, kPage0Seed);
+  FillPattern(kBuffer, kPage1Seed);
+  EXPECT_EQ(gkit::SelectDisplayPage(1), 0);
+  EXPECT_TRUE(HoldsPattern(gkit::kColourWindow, kPage1Seed));
+  EXPECT_TRUE(HoldsPattern(kBuffer, kPage0Seed));
+  EXPECT_EQ(gkit::SelectDisplayPage(0), 0);
+  EXPECT_TRUE(HoldsPattern(gkit::kColourWindow, kPage0Seed));
+  EXPECT_TRUE(HoldsPattern(kBuffer, kPage1Seed));
+}
+
 // Page 1 is drawn and shown, so its base is the screen. Showing page 0 pushes page 1 out to the
 // buffer, and the base has to follow it there, or later drawing would land on page 0.
 TEST_F(CgaPages, ShowingTheOtherPageKeepsDrawingOnTheDrawPage) {
@@ -170,16 +207,15 @@
 TEST_F(CgaPages, ExchangeInSmallStepsWhenMemoryIsShort) {
   DrawPage(0, 0x11);
   DrawPage(1, 0x22);
-  // Unlike a solid fill, this pattern has 256 different bytes in a row, so a piece copied a few
-  // bytes off is noticed.
-  for (uint32_t i = 0; i < gkit::kCgaPageBytes; ++i) gkit::WriteMemory(kBuffer, i, static_cast<uint8_t>(i * 7));
+  // Both pages get a pattern, so a misplaced piece is noticed in either direction.
+  FillPattern(gkit::kColourWindow, kPage0Seed);
+  FillPattern(kBuffer, kPage1Seed);
   // A mode 4 screen takes 80 * 200 = 16000 bytes, so 2000 cannot hold a copy of it and the
   // exchange must go piece by piece.
   pc::TheMachine().settings.heap_limit = 2000;
   EXPECT_EQ(gkit::SelectDisplayPage(1), 0);
-  for (uint32_t i = 0; i < gkit::kCgaPageBytes; ++i)
-    ASSERT_EQ(gkit::ReadMemory(gkit::kColourWindow, i), static_cast<uint8_t>(i * 7)) << i;
-  EXPECT_TRUE(Holds(kBuffer, 0x11));
+  EXPECT_TRUE(HoldsPattern(gkit::kColourWindow, kPage1Seed));
+  EXPECT_TRUE(HoldsPattern(kBuffer, kPage0Seed));
 }
 
 // With 1000 bytes not even the small steps are possible. The buffer is given first, since without
@@ -188,6 +224,20 @@
   DrawPage(1, 0x22);
   pc::TheMachine().settings.heap_limit = 1000;
   EXPECT_EQ(gkit::SelectDisplayPage(1), -2);
+  EXPECT_EQ(gkit::SwapCgaPages(), -2);
+}
+
+// Called directly, the exchange crosses the screen and the remembered buffer each time.
+TEST_F(CgaPages, SwapExchangesTheScreenAndTheBuffer) {
+  DrawPage(1, 0x22);  // makes the buffer known
+  FillPattern(gkit::kColourWindow, kPage0Seed);
+  FillPattern(kBuffer, kPage1Seed);
+  EXPECT_EQ(gkit::SwapCgaPages(), 0);
+  EXPECT_TRUE(HoldsPattern(gkit::kColourWindow, kPage1Seed));
+  EXPECT_TRUE(HoldsPattern(kBuffer, kPage0Seed));
+  EXPECT_EQ(gkit::SwapCgaPages(), 0);
+  EXPECT_TRUE(HoldsPattern(gkit::kColourWindow, kPage0Seed));
+  EXPECT_TRUE(HoldsPattern(kBuffer, kPage1Seed));
 }
 
 }  // namespace
